The remote configuration tests look at only some of the six switches it decides. No test checks AOA_SessionStart or AOA_SwitchApps, and the prepared file gives both the value true, which DataManager already holds by default. A switch that is never copied, or is filled from another switch's key, could go unnoticed.

The tests should check all six values before the fetch, after a successful fetch, after a fetch without the keys and after a failed fetch. They should also show that each on/off switch follows its own remote key and no other. The behaviour of the game stays as it is.

The remote tests write a remote_config.json or make the fetch fail through the settings, start the fixture, run past the delay and then read fields of DataManager. RemoteValuesReplaceTheSwitchesOnceFetched puts six keys in the file, but checks only AOA_FirstOpen, AOA_SwitchApps_Seconds, Enable_ShowInterPopupRevive and enable_PopupRate. AOA_SessionStart and AOA_SwitchApps are in the file and are not checked. The other two remote tests check less: the one with the missing keys reads three fields, and the one with the failed fetch reads two.

Adding the two missing expectations to the first test would not be enough. The file sets AOA_SessionStart and AOA_SwitchApps to true, and DataManager declares both with a default of true. An expectation of true would therefore pass even if neither value were copied. The two keys also carry the same value, so a mix-up between them would leave the result unchanged.

Here is a concrete example. Suppose the copying code filled AOA_SwitchApps from the AOA_SessionStart key. With the present file both keys are true, so AOA_SwitchApps ends up true, which is the correct result by accident, and no check reads it anyway. If the file instead has AOA_SessionStart true and AOA_SwitchApps false, the same mistake leaves AOA_SwitchApps true where false is expected, and the test fails.

That example suggests the shape of the new case: turn on one boolean, keep the other four off, and compare all the fields. There are five booleans, so this means five runs. I make it a value-parameterised test, because each run needs its own engine and its own dataDir, and the fixture already provides both per test. A loop inside one test would have to call Start repeatedly on the same directory, and whatever one pass saved could probably reach the next.

The parameter is a pointer to a member of a small struct, RemoteSwitches, which holds the six values under the field names of DataManager. A string key as parameter would need a mapping from key to field inside the test, and a typo there would silently give a run with everything off. With member pointers, the compiler rejects a wrong name. The cost is that the runs are numbered rather than named, but a failing comparison prints the field expression, so the switch at fault is still clear.

Two helpers go with the struct. WriteRemoteConfig writes all six keys from a RemoteSwitches, and ExpectSwitches compares all six fields of DataManager with one. Writing the JSON in one place matters for the spelling difference the present test points out: the remote key is Enable_PopupRate, while the field is enable_PopupRate. The comment about it moves to the place where the key is written. std::boolalpha is needed there, because otherwise the stream would write 1 and 0 instead of JSON booleans.

The defaults of RemoteSwitches are false and 0. These are the values that a successful fetch leaves when the service lacks the keys, as the existing comment in that test states. KeysTheServiceLacksTurnTheSwitchesOff can therefore expect a plain RemoteSwitches{}. It keeps its own "{}" file, since WriteRemoteConfig always writes every key and would defeat the purpose of that case.

The opposite state also needs a name. kBeforeFetch holds true for the five booleans and 15 for AOA_SwitchApps_Seconds, which matches the initialisers in DataManager. AFailedFetchKeepsTheDefaults compares against it, so it now covers all six fields rather than AOA_FirstOpen and the seconds. I spell these values out instead of reading them from a fresh DataManager, because the test should notice if a shipped default changes.

The first test gains a check before the delay. After Run(0.1) it already expects is_fetch_with_firebase to be false, but that flag says nothing about the values themselves. Comparing with kBeforeFetch at that point shows that no switch has moved yet. The fixture sets the delay to 0.2 s, so 0.1 s is safely before it, and the further Run(0.3) is safely past it. The opening comment says that remote values are read only after the delay, so I reword it to say what DataManager holds until then.

The seconds value is an integer and does not fit the one-boolean-at-a-time scheme. I set it to 40 in each of the five runs, so it differs both from the default 15 and from the 0 of a missing key. Each run thus also shows that the number arrives whatever the booleans are. The first test keeps its mixed values, false, true, true, 40, false and true, so what it verifies today stays verified.

One drawback of a shared comparison is that a failure reports a line inside ExpectSwitches rather than in the test. In the first test, which calls it twice, the expected values in the message usually tell the two calls apart, so I accept this. All these expectations rest on the six switches being copied one to one, which is what the header of FirebaseManager describes. Nothing outside the tests has to change.

@@ -1,17 +1,54 @@
 /*
  * Checks event names, user properties and the way remote values reach DataManager. The name tests
  * call plain functions, while the others start the whole fixture. Remote values are prepared
- * before Start, as a file in dataDir or through the settings, and are read only after running past
- * the 0.2 s fetch delay.
+ * before Start, as a file in dataDir or through the settings. They reach DataManager once the
+ * 0.2 s fetch delay has passed; until then it holds its own defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/ads/ads_fixture.h"
 
 namespace game::test {
 namespace {
+
+// The six values the remote configuration decides, named as the fields of DataManager. The
+// defaults here are what a successful fetch writes for keys the service lacks.
+struct RemoteSwitches {
+    bool AOA_FirstOpen = false;
+    bool AOA_SessionStart = false;
+    bool AOA_SwitchApps = false;
+    std::int64_t AOA_SwitchApps_Seconds = 0;
+    bool Enable_ShowInterPopupRevive = false;
+    bool enable_PopupRate = false;
+};
+
+// What DataManager holds until a fetch succeeds.
+constexpr RemoteSwitches kBeforeFetch{true, true, true, 15, true, true};
+
+void WriteRemoteConfig(const std::filesystem::path& dataDir, const RemoteSwitches& values) {
+    std::ofstream file(dataDir / "remote_config.json");
+    // The last remote key begins with a capital E, its field with a small one.
+    file << std::boolalpha << R"({"AOA_FirstOpen": )" << values.AOA_FirstOpen
+         << R"(, "AOA_SessionStart": )" << values.AOA_SessionStart
+         << R"(, "AOA_SwitchApps": )" << values.AOA_SwitchApps
+         << R"(, "AOA_SwitchApps_Seconds": )" << values.AOA_SwitchApps_Seconds
+         << R"(, "Enable_ShowInterPopupRevive": )" << values.Enable_ShowInterPopupRevive
+         << R"(, "Enable_PopupRate": )" << values.enable_PopupRate << "}";
+}
+
+void ExpectSwitches(const RemoteSwitches& expected) {
+    const DataManager& dm = *DataManager::ins;
+    EXPECT_EQ(dm.AOA_FirstOpen, expected.AOA_FirstOpen);
+    EXPECT_EQ(dm.AOA_SessionStart, expected.AOA_SessionStart);
+    EXPECT_EQ(dm.AOA_SwitchApps, expected.AOA_SwitchApps);
+    EXPECT_EQ(dm.AOA_SwitchApps_Seconds, expected.AOA_SwitchApps_Seconds);
+    EXPECT_EQ(dm.Enable_ShowInterPopupRevive, expected.Enable_ShowInterPopupRevive);
+    EXPECT_EQ(dm.enable_PopupRate, expected.enable_PopupRate);
+}
 
 TEST(EventNames, NumberedNamesAndTheirLimits) {
     // The number is padded to two digits, and the last argument is the highest number allowed,
@@ -49,24 +86,38 @@
 }
 
 TEST_F(AdsTest, RemoteValuesReplaceTheSwitchesOnceFetched) {
-    {
-        std::ofstream file(dataDir / "remote_config.json");
-        file << R"({"AOA_FirstOpen": false, "AOA_SessionStart": true, "AOA_SwitchApps": true,
-                    "AOA_SwitchApps_Seconds": 40, "Enable_ShowInterPopupRevive": false,
-                    "Enable_PopupRate": true})";
-    }
+    const RemoteSwitches values{false, true, true, 40, false, true};
+    WriteRemoteConfig(dataDir, values);
     Start();
     Run(0.1);
     EXPECT_FALSE(FirebaseManager::ins->is_fetch_with_firebase) << "not before its delay";
+    ExpectSwitches(kBeforeFetch);
     Run(0.3);
     ASSERT_TRUE(FirebaseManager::ins->is_fetch_with_firebase);
-    const DataManager& dm = *DataManager::ins;
-    EXPECT_FALSE(dm.AOA_FirstOpen);
-    EXPECT_EQ(dm.AOA_SwitchApps_Seconds, 40);
-    EXPECT_FALSE(dm.Enable_ShowInterPopupRevive);
-    // The remote key begins with a capital E, the field with a small one.
-    EXPECT_TRUE(dm.enable_PopupRate);
+    ExpectSwitches(values);
 }
+
+class OneRemoteSwitchTest : public AdsTest,
+                            public ::testing::WithParamInterface<bool RemoteSwitches::*> {};
+
+TEST_P(OneRemoteSwitchTest, ReachesItsOwnFieldAlone) {
+    // One switch on and the others off, so a field filled from another switch's key shows.
+    RemoteSwitches values;
+    values.AOA_SwitchApps_Seconds = 40;
+    values.*GetParam() = true;
+    WriteRemoteConfig(dataDir, values);
+    Start();
+    Run(0.5);
+    ASSERT_TRUE(FirebaseManager::ins->is_fetch_with_firebase);
+    ExpectSwitches(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, OneRemoteSwitchTest,
+                         ::testing::Values(&RemoteSwitches::AOA_FirstOpen,
+                                           &RemoteSwitches::AOA_SessionStart,
+                                           &RemoteSwitches::AOA_SwitchApps,
+                                           &RemoteSwitches::Enable_ShowInterPopupRevive,
+                                           &RemoteSwitches::enable_PopupRate));
 
 TEST_F(AdsTest, KeysTheServiceLacksTurnTheSwitchesOff) {
     // A fetch that succeeds without the keys still overwrites the defaults, with false and 0.
@@ -78,9 +129,7 @@
     Start();
     Run(0.5);
     ASSERT_TRUE(FirebaseManager::ins->is_fetch_with_firebase);
-    EXPECT_FALSE(DataManager::ins->AOA_FirstOpen);
-    EXPECT_FALSE(DataManager::ins->enable_PopupRate);
-    EXPECT_EQ(DataManager::ins->AOA_SwitchApps_Seconds, 0);
+    ExpectSwitches(RemoteSwitches{});
 }
 
 TEST_F(AdsTest, AFailedFetchKeepsTheDefaults) {
@@ -89,8 +138,7 @@
     Run(1.0);
     // Unlike a fetch that lacks the keys, a failed one writes nothing, so true and 15 remain.
     EXPECT_FALSE(FirebaseManager::ins->is_fetch_with_firebase);
-    EXPECT_TRUE(DataManager::ins->AOA_FirstOpen);
-    EXPECT_EQ(DataManager::ins->AOA_SwitchApps_Seconds, 15);
+    ExpectSwitches(kBeforeFetch);
 }
 
 TEST_F(AdsTest, DevelopmentBuildsSendNothing) {
